The style sheet is CSS-like, so writing a font size as 14px is natural. Today, when the scaled styles get their font factor, such a size silently becomes 0, whatever the factor is. Please let the styles that we scale give their font size with the px unit, in upper or lower case, and treat it as the same size as the bare number. The scaled result should be stored as a plain number. A font size that is some other text, such as "large", should be left as written and not turned into 0. Plain numbers must scale exactly as they do now.

scaleStyleFontSizes takes each style name, builds its class selector, and skips a declaration that has no fontSize. For the rest it calls toDouble() on the stored value, multiplies the result by fontFactor and writes the product back over the value it came from. That is correct as long as the stored value is a number. The code never checks whether the conversion to double succeeded.

The registry does not promise a number. Its own description says that numbers read as numbers, colours as colour numbers, and anything else as text. So fontSize: 14 arrives as a number, while fontSize: 14px arrives as the text "14px". QVariant::toDouble() returns 0 for that text, the product is 0, and setStyle replaces the text with 0. The original size is then gone from the registry, and no message says so. The comment above the fontSize check shows that a 0 size is unwanted, but the check only covers a missing key.

With a factor of 1.5, a stored 14 becomes 21 today, and a stored "14px" becomes 0. With the change, both become 21. The text "large" also becomes 0 today; afterwards it stays "large". A factor of 1 is a useful case too: "14px" is overwritten with 0 even though nothing was meant to grow, and it should end up as the number 14.

I want a small helper in an unnamed namespace that reads a font size from a QVariant and returns std::optional<double>. An empty result is needed because 0 is a value that a sheet can legitimately contain, so 0 cannot also mean "this is not a size". The helper first tries toDouble(&ok) on the value itself. Whatever converts today therefore keeps its present result, including a numeric string that somebody stored through setStyle. Only when that conversion fails does the helper look for the px suffix.

The product should go back as a plain number and not as "21px". Code that takes a font size from the registry probably converts it to a number directly, just as this loop does, and would read 0 from text with a unit. Removing the unit here means that those readers need no change. It also keeps the second-call behaviour the same for both notations: 21 becomes 31.5 if the function runs again with 1.5, which the existing comment already warns about. Base calls scale once per run, so this accumulation does not arise in normal start-up.

Parsing the unit in the registry would be the other obvious place, and it would cover every style. However, parseValue handles all keys, and for other keys a text such as "14px" may be meant as text. Changing it would alter values far away from font scaling. This function already knows that it is dealing with a font size, so the interpretation can be decided here without affecting anything else.

The limit of that choice is that only the declarations in scaledStyleNames() have the unit removed. A style that is missing from the list keeps "14px" as text, and its readers probably get 0 from it. That is easy to overlook for someone who adds a style, so the comment above the list should mention it next to the existing warning about repeated names. The comment at the top of the file should also say which notations are accepted and what is written back.

I accept px only. It needs no conversion, because the number in front of it means the same as the number alone. A point size would need a ratio to pixels, and em or a percentage would need a base size that the declaration does not provide. Such values are treated like any other text and stay unchanged, so the sheet's wording is still in the registry for whoever looks into it. CSS units ignore case, so "14PX" should work as well. A bare "px" has no number in front of the unit; the second conversion fails, and the value is left alone.

The metrics are not involved. They are computed from literals, and the style function does not touch them. The signatures of scale and scaleStyleFontSizes stay the same, so Base and the gallery tool keep calling scale as they do. The new code needs std::optional, QLatin1String and QVariant, and I include their headers directly instead of relying on the registry header to bring them in.

Tests should load a short sheet through loadText that gives plain14 a fontSize of 14px, call scaleStyleFontSizes(1.5), and expect 21 from toDouble(). A second call should give 31.5, which shows that the stored value is a usable number. Further cases are a factor of 1 turning "14px" into 14, the upper-case unit, and "large" and "px" still reading back as the same text. A plain 14 that scales to 21 belongs beside them, because that path must not change.

@@ -4,10 +4,18 @@
  * are read from the registry and written back multiplied, so factors pile up there. scale() runs
  * both halves and therefore has to run once, after the named styles are in the registry and before
  * anything takes a size from either place.
+ *
+ * A style font size may be a plain number or a number with the px unit, and both mean the same
+ * size. It is written back as a plain number, so that nobody who reads it after scale() has to
+ * know about the unit. Any other text is not a size and stays as it is.
  */
 #include "model/AppScaleValue.h"
 
 #include "platform/StyleRegistry.h"
+
+#include <QLatin1String>
+#include <QVariant>
+#include <optional>
 
 namespace zorv {
 
@@ -38,6 +46,35 @@
     INT_ASSET_HOLDER_SPLIT_WIDTH = 85 * layoutFactor;
 }
 
+namespace {
+
+// The one unit a font size may carry. A number with it means the same size as the number alone.
+const QLatin1String PIXEL_UNIT("px");
+
+// Reads a font size as the registry holds it: 14 is there as a number, but 14px as text, because
+// the registry makes a number only of a value that has nothing else in it. The result is empty
+// for text that is not a size, so that the caller can tell it from a size of 0.
+std::optional<double> readFontSize(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // Units ignore case in CSS, so 14PX is a size too.
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(PIXEL_UNIT, Qt::CaseInsensitive))
+        return std::nullopt;
+    text.chop(PIXEL_UNIT.size());
+
+    // A unit without a number in front of it fails here.
+    const double pixels = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixels;
+}
+
+} // namespace
+
 void AppScaleValue::scaleStyleFontSizes(double fontFactor) {
     StyleRegistry& styles = StyleRegistry::instance();
     for (const QString& name : scaledStyleNames()) {
@@ -46,10 +83,14 @@
         // A declaration without a font size is left alone rather than given a 0 size.
         if (!styles.declaration(selector).contains(FONT_SIZE_KEY))
             continue;
-        const double size = styles.getStyle(selector, FONT_SIZE_KEY).toDouble();
-        // The product replaces the value it was read from. With a factor of 1.5, a size of 14
-        // becomes 21, and a second call would make it 31.5.
-        styles.setStyle(selector, FONT_SIZE_KEY, size * fontFactor);
+        const std::optional<double> size = readFontSize(styles.getStyle(selector, FONT_SIZE_KEY));
+        // Text that is not a size, such as "large", keeps its wording. Multiplying it would
+        // store a 0 in its place.
+        if (!size)
+            continue;
+        // The product replaces the value it was read from, as a plain number in any case. With a
+        // factor of 1.5, a size of 14 or 14px becomes 21, and a second call would make it 31.5.
+        styles.setStyle(selector, FONT_SIZE_KEY, *size * fontFactor);
     }
 }
 
@@ -61,7 +102,9 @@
 const QStringList& AppScaleValue::scaledStyleNames() {
     // The list is built on the first call and then shared. A name must match its class selector
     // letter for letter, odd spellings included, and may stand here only once: a repeated name
-    // would have its font size multiplied twice in a single run.
+    // would have its font size multiplied twice in a single run. The px unit is taken off only in
+    // the declarations named here: a style that is missing from the list keeps a size like 14px
+    // as text.
     static const QStringList names = {
         QStringLiteral("defaultSpriteButtonStyle"),
         QStringLiteral("chartGridTxtFld"),
